level_diff says nothing about a lift except how many each file holds. A whole-program test that moves a step target, renames a lift or recolours it gets the same output as when nothing happened, and --fields covers items and enemies alone.

Please add a --lifts option. It should print a line for each difference in a lift's name, width, height, colour or step count, and in the type, value and target of its steps. It should also report lifts and steps that only one file has. It must work alone or together with --fields, and output without --lifts must stay as it is.

The summary line ends with a.lifts and b.lifts, which are two counts and nothing more. Two files whose lifts differ in route, size, colour or name, but not in number, therefore produce a summary that cannot tell them apart. The --fields option does not help, because by its own description it reports item and enemy words. A test that edits a lift and saves can only check that the lift still exists.

I want a separate --lifts option instead of more lines under --fields. The program exists for tests, and some of them probably compare the --fields output closely, so extra lines there could upset checks that have nothing to do with lifts. A separate option leaves both present forms of the command with the output they give today, and a test that cares about lifts asks for them explicitly.

The old level has to be saved before the second file is read, which is what the memcpy calls for old_items, old_ei and old_ef already do. Lifts cannot be saved the same way. In vx.h, lifts and lift_steps are tables of pointers to owned records, and the name in a lift is a heap copy. Copying the pointers would leave them referring to records that the next load most likely frees or replaces. So I need a flat record that holds the values and the name text itself.

That record, lift_record, has a presence flag, four words for width, height, colour and step count, the name, and the words of up to MAX_LIFT_STEPS steps. The name buffer has LIFT_NAME_MAX + 1 characters, which fits the longest name the model allows. The same copy_lifts function fills old_lifts after the first load and new_lifts after the second. The comparison then works on two tables of the same shape and never follows a model pointer.

I leave out the position, speed, current_step, counter and mode of struct lift. These describe where a lift is while it runs, and the step machine changes them. The route a designer edits is in the steps: type, value, and the x and y target. Reporting the running state as well would probably repeat a step change in a second form, or show values that come from loading and not from the file.

Items and enemies are paired by kind and order because the editor sorts them on saving. For lifts I pair by index. The shared header declares sort_items and sort_enemies but no counterpart for lifts, so their order probably survives a save. For steps the index is the right key in any case, since their order is the route. The cost is that inserting a step in the middle shifts the later ones, and each shifted step except the last is compared with the one that used to hold its number. That is noisy but true, and a matching scheme would be harder to predict in a test.

Take two files with the same cells and one lift each, where step 2 of lift 0 has x 200 in the old file and 240 in the new one. Today the summary reports zero changed cells and ends in "lifts 1 1", with no hint of the move. Passing --lifts today makes argc 4 while fields is 0, so the program prints the usage text and returns 2. With the new option the same summary is followed by "lift 0 step 2 x: 200 -> 240", and the program returns 0.

As a second example, suppose lift 0 goes from 3 steps to 4, with the extra step at the end. The count word gives "lift 0 steps: 3 -> 4", and the step loop gives "lift 0 step 3 added". The loop runs while the index is below either step count. When only one side has the step, it prints that single line and skips the word comparison, so it never compares real values with the zeros of an unused row.

Lifts need the same care. A lift that only one file has gets a line with its index, "added" or "removed", and its name, and then the loop moves on. Listing its size and every step against an empty record would bury the one fact that matters. An index that neither file uses prints nothing. Because copy_lifts clears the whole table first, a slot without a lift has presence 0 whatever was there before.

The copy is bounded by both MAX_LIFTS and num_lifts, and it skips a NULL slot. Steps stop at MAX_LIFT_STEPS, at the lift's own ns, or at the first missing step pointer, whichever comes first. The header declares lift_count and step_count for similar limits, but the plain loop conditions do the job without making this small tool depend on the step machine's source file when it is linked.

The argument check has to change, because the present test accepts a fourth argument only when it is --fields and has no room for a fifth. A loop over the arguments after the two file names sets one flag per known option and marks anything else as bad. Fewer than three arguments, or an unknown option, still gives the usage text and return code 2. The two options work in either order. A repeated option, which is refused today, is simply accepted, and I see no harm in that. The usage text gains the new option.

A test should pin down a moved step target, a changed name and an appended step, each with its exact line, and also check that two identical files give only the summary under --lifts. It is also worth running --fields --lifts on a level where both an item and a lift change: the item lines come first, since the lift report runs after print_field_changes. Finally, a run with --fields alone on a changed lift should show no lift lines, which protects the output that existing tests read.

@@ -1,4 +1,4 @@
-// level_diff.cpp: compares two level files for the whole-program tests: cells changed, the record counts of each, and with --fields every item and enemy word that differs.
+// level_diff.cpp: compares two level files for the whole-program tests: cells changed, the record counts of each, with --fields every item and enemy word that differs, and with --lifts what differs in the lifts and their steps.
 #include "vx.h"
 
 #include <cstdio>
@@ -8,6 +8,20 @@
 static int old_items[MAX_ITEMS][ITEM_WORDS];
 static int old_ei[MAX_ENEMIES][EI_WORDS];
 static float old_ef[MAX_ENEMIES][EF_WORDS];
+
+enum { LIFT_WORDS = 4, STEP_WORDS = 4 };
+static const char *const lift_word_names[LIFT_WORDS] = { "width", "height", "colour", "steps" };
+static const char *const step_word_names[STEP_WORDS] = { "type", "value", "x", "y" };
+
+// One lift by value: the model holds pointers, which do not outlast a load.
+struct lift_record {
+    int present;
+    int words[LIFT_WORDS];
+    char name[LIFT_NAME_MAX + 1];
+    int steps;                      // rows used in step_words
+    int step_words[MAX_LIFT_STEPS][STEP_WORDS];
+};
+static lift_record old_lifts[MAX_LIFTS], new_lifts[MAX_LIFTS];
 
 // The k-th record of its kind in a table, counted in order: the editor sorts
 // on saving, so records are paired by kind and order, not by index.
@@ -62,6 +76,56 @@
     }
 }
 
+// Copies the lifts of the loaded level into a table of MAX_LIFTS records.
+static void copy_lifts(lift_record *to)
+{
+    memset(to, 0, MAX_LIFTS * sizeof *to);
+    for (int i = 0; i < MAX_LIFTS && i < num_lifts; i++) {
+        const lift *l = lifts[i];
+        if (!l)
+            continue;
+        const int words[LIFT_WORDS] = { l->w, l->h, l->col, l->ns };
+        to[i].present = 1;
+        memcpy(to[i].words, words, sizeof words);
+        snprintf(to[i].name, sizeof to[i].name, "%s", l->name ? l->name : "");
+        for (int s = 0; s < MAX_LIFT_STEPS && s < l->ns && lift_steps[i][s]; s++) {
+            const lift_step *st = lift_steps[i][s];
+            const int step_words[STEP_WORDS] = { st->type, st->value, st->x, st->y };
+            memcpy(to[i].step_words[s], step_words, sizeof step_words);
+            to[i].steps = s + 1;
+        }
+    }
+}
+
+// One line for each difference between the lifts. Lifts and steps are paired
+// by index: the order of the steps is the lift's route.
+static void print_lift_changes()
+{
+    for (int i = 0; i < MAX_LIFTS; i++) {
+        const lift_record *o = &old_lifts[i], *n = &new_lifts[i];
+        if (o->present != n->present)
+            printf("lift %d %s: \"%s\"\n", i, n->present ? "added" : "removed",
+                   n->present ? n->name : o->name);
+        if (!o->present || !n->present)
+            continue;
+        if (strcmp(o->name, n->name))
+            printf("lift %d name: \"%s\" -> \"%s\"\n", i, o->name, n->name);
+        for (int w = 0; w < LIFT_WORDS; w++)
+            if (o->words[w] != n->words[w])
+                printf("lift %d %s: %d -> %d\n", i, lift_word_names[w], o->words[w], n->words[w]);
+        for (int s = 0; s < o->steps || s < n->steps; s++) {
+            if (s >= o->steps || s >= n->steps) {
+                printf("lift %d step %d %s\n", i, s, s < n->steps ? "added" : "removed");
+                continue;
+            }
+            for (int w = 0; w < STEP_WORDS; w++)
+                if (o->step_words[s][w] != n->step_words[s][w])
+                    printf("lift %d step %d %s: %d -> %d\n", i, s, step_word_names[w],
+                           o->step_words[s][w], n->step_words[s][w]);
+        }
+    }
+}
+
 struct level_counts {
     int items, enemies, lifts;
 };
@@ -83,9 +147,17 @@
 
 int main(int argc, char **argv)
 {
-    int fields = argc == 4 && !strcmp(argv[3], "--fields");
-    if (argc != 3 && !fields) {
-        fprintf(stderr, "usage: level_diff OLD.VXL NEW.VXL [--fields]\n");
+    int fields = 0, lift_changes = 0, bad = argc < 3;
+    for (int i = 3; i < argc; i++) {
+        if (!strcmp(argv[i], "--fields"))
+            fields = 1;
+        else if (!strcmp(argv[i], "--lifts"))
+            lift_changes = 1;
+        else
+            bad = 1;
+    }
+    if (bad) {
+        fprintf(stderr, "usage: level_diff OLD.VXL NEW.VXL [--fields] [--lifts]\n");
         return 2;
     }
     platform_init_headless();
@@ -97,6 +169,7 @@
     memcpy(old_items, items, sizeof old_items);
     memcpy(old_ei, Ei, sizeof old_ei);
     memcpy(old_ef, Ef, sizeof old_ef);
+    copy_lifts(old_lifts);
     if (!read_level(argv[2], &b))
         return 1;
     int changed = 0, value = -1;
@@ -110,5 +183,9 @@
            a.items, b.items, a.enemies, b.enemies, a.lifts, b.lifts);
     if (fields)
         print_field_changes();
+    if (lift_changes) {
+        copy_lifts(new_lifts);
+        print_lift_changes();
+    }
     return 0;
 }
